The charfuns tests hand upcase, delete_chars, left_adjust, squeeze_blanks, int_to_text, real_to_text and split_words a field that is a whole string or a whole array, and compare just that text. A padded field is an address and a length and may lie inside a longer record, so a routine that touches the characters next to its field would go unnoticed. Please have the tests for these routines also show that the text on both sides of the field stays as it was and does not get into the result. The present expected results must stay.

A padded_field is an address and a length, with blanks as padding and no terminator. Nothing in that form says that the area stands alone. A field can be one column of a longer record, and the import programs probably use it that way. A routine that receives such a field therefore has two duties: to produce the right text inside the length, and to leave alone what lies beside it.

The present tests check the first duty only. The loop over delete_chars copies c.in into a std::string, passes the whole string and compares it with c.out. The int_to_text loop does the same with char r[10] and builds a ten-character string from it. In both, the compared text has exactly the length of the field, so nothing beside the field takes part in the comparison.

Reading beyond the field is only partly covered too. If left_adjust or delete_chars fetched a character from behind the end, a std::string would supply its terminating zero at first. That would show as a wrong character, but it is not what a real neighbour looks like. With upcase the gap is plainer: a string with nothing but its terminator behind it gives the routine no further letter to change by mistake.

What I want is a surrounding that reacts. I put the field between two margins and compare the complete record, margins included. One comparison then covers the result, the padding and the neighbours, and a failure prints the whole record, so the place of the damage can be read directly. A separate check on the margins would need a second expectation in each loop and would say less when it fails.

The margin character matters. A blank would be a poor choice, because these routines write blanks themselves, and a stray one would look like the margin. A neutral sign such as '#' would not react to upcase. A lower-case 'a' does both jobs: it differs from blanks, digits, stars and a zero byte, and it changes visibly when its case is changed. It is also above blank, so squeeze_blanks would keep it and split_words would take it as part of a word.

The width should exceed the largest amount by which a tested value is longer than its field. The word "averylongword" has 13 characters for a field of 6, which is 7 too many. 1e30 with 2 decimals needs 34 characters for a field of 30, which is 4 too many, and -1000000000 is 1 too long for its field of 10. Eight letters on each side cover all three, so even an uncut copy would land in the margin and be seen there.

Two small functions in the anonymous namespace are enough. in_record builds the record from a text, and it serves for the input and for the expected value alike. field_in returns the padded_field in the middle, taking its length from the record's size less both margins. I prefer this to a class that owns the record, because the tests already work with plain strings and field_of is a free function of the same kind. The one condition is that the record outlives the field, which a comment states.

For delete_chars take "abcdef" with position 2 and n = 2. At present the string of 6 characters becomes "adef  " and is compared as such. With the margins, the record has 22 characters: eight letters 'a', the field and eight more. The expected record holds "adef  " between unchanged margins. A routine that pulled in the characters after the field would give "adefaa" and fail, and one that put a blank too many after the field would fail on the first letter of the right margin.

For int_to_text take -1000000000. Today the ten characters of r must be stars, and an eleventh star would not be compared. In a record of 26 characters that star would replace the first letter of the right margin. I also fill the field with question marks beforehand, where r had no defined content. A position that the routine forgets then shows a known wrong character instead of whatever was in memory. The real_to_text loop gets the same treatment with its 30 characters.

The upcase test keeps its existing string with '{' and '`', since that input guards the limits of the letter range. Beside it I put two records. In "az x  " the blanks end the text and the margin follows them, so a routine that looked for the last non-blank character beyond the field would go on into the margin. In "xyz" the last letter of the field touches the margin directly, which is the closest case of stopping in time.

In squeeze_blanks each case now gets a record of its own, so the loop no longer needs to copy the case, and the comment that explains the copy has to change with it. The count still starts at -1. The long input of 250 characters goes into a record as well. Its expected result remains 200 characters followed by 50 blanks, with the margin after the blanks. That shows that the blank fill stops at the end of the field.

split_words writes several fields in one call, so each element of store becomes a record and the words point to their middles. The element beyond nmax still has to hold its six question marks, now with margins around them. Cutting "averylongword" to "averyl" gains most here: a full-length copy would be visible in that word's own record. The warning that store must not be resized stays true, because the fields point into its strings.

The line given to split_words is itself a field, so I also give it one in a record. With "one two" and nmax 3 the result must be a count of 2, the words "one   " and "two   ", and a blank third element. A routine that looked for the next blank instead of the end of the line would return "twoaaa" as the second word. The literals used so far end in a zero byte, which is not above blank, so they would end the word by accident.

Every expected text inside the margins follows from the existing tables or from the declared behaviour of the routines, so a program that respects its lengths passes unchanged. The margins ask for nothing beyond the meaning of a padded field. I have not run the tests. If one of the records does fail, the fault is to be looked for in the routine, and the margin should not be weakened to make it pass.

@@ -25,6 +25,23 @@
   return f;
 }
 
+// Number of letters on each side of the field in a record. It exceeds the 7 characters by which
+// "averylongword" is too long for a field of 6, the largest excess in these tests.
+constexpr std::size_t margin = 8;
+
+// A record that holds s as one field between two margins of the letter 'a'. The letter is above
+// blank and has an upper case, so a routine that reads beyond its field brings in a visible
+// character, and one that writes there spoils the margin. Comparing whole records checks both.
+std::string in_record(const std::string& s) {
+  const std::string letters(margin, 'a');
+  return letters + s + letters;
+}
+
+// The field of a record made by in_record. It points into the record, which must outlive it.
+padded_field field_in(std::string& record) {
+  return padded_field(record.data() + margin, static_cast<int>(record.size() - 2 * margin));
+}
+
 }  // namespace
 
 TEST(Charfuns, LentrimAndUpcase) {
@@ -38,6 +55,14 @@
   std::string t = "az{AZ`09 x  ";
   upcase(t);
   EXPECT_EQ(t, "AZ{AZ`09 X  ");
+  // In a record a lower-case letter follows the field, after its blanks or right after its last
+  // letter, and must keep its case.
+  std::string r = in_record("az x  ");
+  upcase(field_in(r));
+  EXPECT_EQ(r, in_record("AZ X  "));
+  r = in_record("xyz");
+  upcase(field_in(r));
+  EXPECT_EQ(r, in_record("XYZ"));
   char c = 0;
   upcase_char(c, 'q');
   EXPECT_EQ(c, 'Q');
@@ -64,18 +89,18 @@
   // For n = 2147483647 at position 2, the sum pos + n exceeds the int range; the expected result
   // is that everything from position 2 on goes.
   for (const auto& c : cases) {
-    std::string t = c.in;
-    delete_chars(t, c.pos, c.n);
-    EXPECT_EQ(t, c.out) << c.in << " " << c.pos << " " << c.n;
+    std::string t = in_record(c.in);
+    delete_chars(field_in(t), c.pos, c.n);
+    EXPECT_EQ(t, in_record(c.out)) << c.in << " " << c.pos << " " << c.n;
   }
   struct {
     const char* in;
     const char* out;
   } adjust[] = {{"   ab c ", "ab c    "}, {"ab ", "ab "}, {"    ", "    "}, {"\tab", "\tab"}};
   for (const auto& c : adjust) {
-    std::string t = c.in;
-    left_adjust(t);
-    EXPECT_EQ(t, c.out) << c.in;
+    std::string t = in_record(c.in);
+    left_adjust(field_in(t));
+    EXPECT_EQ(t, in_record(c.out)) << c.in;
   }
 }
 
@@ -90,20 +115,22 @@
       {" a\tb\nc\x01", "abc    ", 3},
       {"\xe9 \xfc", "\xe9\xfc ", 2},
   };
-  // The loop copies each case because squeeze_blanks rewrites its argument. The count starts at
-  // -1, so a count that is never stored shows up.
-  for (auto c : cases) {
+  // Each case gets a record of its own because squeeze_blanks rewrites its field. The count
+  // starts at -1, so a count that is never stored shows up.
+  for (const auto& c : cases) {
+    std::string t = in_record(c.in);
     int count = -1;
-    squeeze_blanks(c.in, count);
-    EXPECT_EQ(c.in, c.out);
+    squeeze_blanks(field_in(t), count);
+    EXPECT_EQ(t, in_record(c.out));
     EXPECT_EQ(count, c.count);
   }
-  // At most 200 characters are kept; the rest of the field becomes blank.
-  std::string t(250, 'x');
+  // At most 200 characters are kept; the rest of the field becomes blank, but not the margin
+  // after it.
+  std::string t = in_record(std::string(250, 'x'));
   int count = 0;
-  squeeze_blanks(t, count);
+  squeeze_blanks(field_in(t), count);
   EXPECT_EQ(count, 200);
-  EXPECT_EQ(t, std::string(200, 'x') + std::string(50, ' '));
+  EXPECT_EQ(t, in_record(std::string(200, 'x') + std::string(50, ' ')));
 }
 
 TEST(Charfuns, IsDigitAndIsNumber) {
@@ -150,9 +177,9 @@
               {16777217, "16777217  "}, {999999999, "999999999 "}, {2147483647, "2147483647"},
               {-999999999, "-999999999"}, {-1000000000, "**********"}};
   for (const auto& c : ints) {
-    char r[10];
-    int_to_text(padded_field(r, 10), c.n);
-    EXPECT_EQ(std::string(r, 10), c.text) << c.n;
+    std::string r = in_record(std::string(10, '?'));
+    int_to_text(field_in(r), c.n);
+    EXPECT_EQ(r, in_record(c.text)) << c.n;
   }
   // A null text stands for a value that does not fit: 1e30 with 2 decimals needs 34 characters,
   // and 29 stars and a blank are expected.
@@ -162,9 +189,9 @@
     const char* text;
   } reals[] = {{3.14159f, 2, "3.14"}, {-0.5f, 3, "-0.500"}, {12.0f, 0, "12."}, {1e30f, 2, nullptr}};
   for (const auto& c : reals) {
-    char r[30];
-    real_to_text(padded_field(r, 30), c.x, c.d);
-    EXPECT_EQ(std::string(r, 30), field_of(c.text ? c.text : std::string(29, '*'), 30)) << c.x;
+    std::string r = in_record(std::string(30, '?'));
+    real_to_text(field_in(r), c.x, c.d);
+    EXPECT_EQ(r, in_record(field_of(c.text ? c.text : std::string(29, '*'), 30))) << c.x;
   }
 }
 
@@ -189,30 +216,39 @@
 }
 
 TEST(Charfuns, SplitWords) {
-  std::vector<std::string> store(4, std::string(6, '?'));
+  std::vector<std::string> store(4, in_record("??????"));
   std::vector<padded_field> words;
   // The fields write into the strings of store, so store must not be resized while words is in
   // use.
-  for (auto& s : store) words.emplace_back(s);
+  for (auto& s : store) words.push_back(field_in(s));
   int count = -1;
   split_words("  one two\tthree four five  ", 3, words.data(), count);
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(store[0], "one   ");
-  EXPECT_EQ(store[1], "two   ");
-  EXPECT_EQ(store[2], "three ");
-  EXPECT_EQ(store[3], "??????");  // beyond nmax: untouched
+  EXPECT_EQ(store[0], in_record("one   "));
+  EXPECT_EQ(store[1], in_record("two   "));
+  EXPECT_EQ(store[2], in_record("three "));
+  EXPECT_EQ(store[3], in_record("??????"));  // beyond nmax: untouched
 
   // The word is cut to the 6 characters of its field, and the fields up to nmax that got no word
   // are blanked, which removes the previous call's words.
   split_words("averylongword", 3, words.data(), count);
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(store[0], "averyl");
-  EXPECT_EQ(store[1], "      ");
-  EXPECT_EQ(store[2], "      ");
+  EXPECT_EQ(store[0], in_record("averyl"));
+  EXPECT_EQ(store[1], in_record("      "));
+  EXPECT_EQ(store[2], in_record("      "));
+
+  // The line is a field too: its last word ends with the field, though letters follow in the
+  // record.
+  std::string line = in_record("one two");
+  split_words(field_in(line), 3, words.data(), count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(store[0], in_record("one   "));
+  EXPECT_EQ(store[1], in_record("two   "));
+  EXPECT_EQ(store[2], in_record("      "));
 
   split_words("    ", 2, words.data(), count);
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(store[0], "      ");
+  EXPECT_EQ(store[0], in_record("      "));
   split_words("a b", 0, words.data(), count);
   EXPECT_EQ(count, 0);
 }
